In the candidate search tests, each case's searched rows and placed files are unnamed groups of values, and only comments say which value is which. Give those values readable names in the case description, so that a case can be written and reviewed without counting positions. The test cases and their outcomes stay the same.

`SearchCase` describes its inputs with two standard-library groupings: `searched` is a vector of `std::pair<int, const char*>`, and `files` is a vector of `std::tuple<const char*, const char*, std::string_view>`. Neither type says what its values mean, so the comments beside them carry that. The tuple is the worse of the two: its first two elements are both `const char*`, so the declaration alone does not show which is the folder and which is the file name. The special meaning of an empty header is also squeezed into the comment that lists the order.

I want two small aggregates instead, `SearchedRow` with `row` and `folder`, and `PlacedFile` with `folder`, `name` and `header`. The note about the empty header then sits on the member it describes. Better comments on the tuple would leave the real names out of the type, and constructors or builder helpers would be more machinery than plain test data needs. The structs do not make the compiler reject a swapped folder and file name, since both are still `const char*`; the gain is in reading.

Keeping the members in the tuple's order matters, because a braced entry fills an aggregate in declaration order. For an entry `{"xr", "a.XRD", kRequest2012Header}`, element 0 of the tuple is `"xr"` and element 1 is `"a.XRD"`; in `PlacedFile`, `folder` is `"xr"` and `name` is `"a.XRD"`. An entry `{"xr", "b.XRD", ""}` still gives an empty `header`. A searched entry `{2, "xr"}` becomes `row` 2 and `folder` `"xr"`, and an empty list still gives an empty vector.

The code that walks these vectors probably unpacks them with structured bindings, which work on aggregates with public members just as they do on tuples; that still has to be checked. With the tuple gone, the `<tuple>` include has no purpose and should go too. No new test is needed, because the existing cases exercise both structs.

@@ -6,7 +6,6 @@
 #include <memory>
 #include <optional>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -127,13 +126,25 @@
 const TakeOverRecords kLastYear = {{"aangever.sNaam", "Jansen"},
                                    {"aangever.soFi.sNr", "111222333"}};
 
+// A row that has an earlier folder; the folder is relative to the base folder.
+struct SearchedRow {
+  int row;
+  const char* folder;
+};
+
+// A file that lies in one of the folders before the search.
+struct PlacedFile {
+  const char* folder;
+  const char* name;
+  std::string_view header;  // "" for bytes that are no saved return
+};
+
 // One row of the search table: which rows have an earlier folder, which files lie where, and what
 // the screen should show afterwards.
 struct SearchCase {
   const char* name;
-  std::vector<std::pair<int, const char*>> searched;  // row, folder
-  // folder, file name, header ("" for bytes that are no saved return)
-  std::vector<std::tuple<const char*, const char*, std::string_view>> files;
+  std::vector<SearchedRow> searched;
+  std::vector<PlacedFile> files;
   // When false, nothing is offered and the take-over mark becomes 'J' at once.
   bool found;
   int matches;  // 1: one candidate shown; 2: a choice among several
